When `--port`, or the default port, leads to a device that is missing, in use by another program or not a serial device, quorix-cli explains the failure but leaves the user to find out which port would work. The usual answer is a USB adapter that came up under another name. In these three cases the message should also name the other USB serial devices that are present and that no other program has locked, in a form that `--port` accepts. Keep the list short. If there is nothing to offer, the messages should read as they do today.

ProbePort is where a script or a person learns why a line cannot be used. Its messages give the reason and some advice, but the advice stops short in the most common situation. For a missing device it says to check the cable and the port, or to choose another with `--port`, and it does not say what another could be. The user then has to look through /dev by hand, although the program is running on the machine that knows the answer.

The need is greater because the port is often not typed at all. The main program falls back to a default port number when `--port` is absent, so somebody who has just plugged in a USB adapter can get a complaint about a port they never mentioned. The adapter may be present and idle under a name such as /dev/ttyUSB0, and nothing in the message points to it.

Three kinds of failure leave room for another choice. The device is not there, the device is in use, or the path opens but isatty says that it is no terminal. The last kind probably also covers an on-board serial node with no hardware behind it, so it matters for more than a mistyped file name. The in-use kind has two exits, one for EBUSY from open and one for a failed flock, and both need the same treatment.

I leave the permission branch alone. Its advice depends on the group that owns the device, and another adapter on the same machine most likely belongs to the same group, so a list there would distract from the real remedy. The default branch, which reports that a device cannot be opened, also stays as it is, because an unexpected errno says nothing about whether a different port would help.

The next question is which devices to offer. I look for /dev/ttyUSB* and /dev/ttyACM*, because those nodes normally come and go with the hardware. The /dev/ttyS* nodes are a poor source, since the kernel can create them for lines that do not exist, and offering them would fill the message with dead ends. Testing each of them by opening it would tell more, but opening a line can move its modem control signals, and an error path should not touch devices that the user did not name.

For the search itself, glob from the C library fits well. The two patterns state exactly what is wanted, and when nothing matches it returns a non-zero value, which simply leaves the list empty. Its own alphabetical order would put ttyUSB10 before ttyUSB2, so I ask for no sorting and order the names by length first and then by text. Both prefixes have the same length, so this gives numeric order within each family, with ttyACM0 ahead of ttyUSB0.

The device that has just failed must not be offered again. Comparing path strings is not enough, because the path tried can be a link to the node. I therefore compare device numbers from stat, which follows links, and I accept only character devices. If the tried path does not exist, it has no device number and excludes nothing, which is correct because it cannot be among the nodes found. If the node exists but open gives ENXIO, the comparison keeps it out.

A device that another program has locked is no real choice either, so I skip it with FindLockHolder. That function finds locks held by processes other than this one and does not need to open the device. It cannot tell that a line is held exclusively without a lock, so such a device can still appear in the list. I accept that, because choosing it leads to the EBUSY message, which explains the situation.

Each name should be something the user can type after `--port`. FindPortOfDevice gives the COM number whose ports-folder entry leads to a device, or 0 if no port reaches it. I put the result in a PortChoice and pass it to Describe, so a mapped device reads as COM4 (/dev/ttyUSB0) and an unmapped one as its bare path. This should match how the rest of the message already names ports.

Take a first example in which COM3 stands for /dev/ttyS2 and open fails with ENXIO, while /dev/ttyACM0 is unmapped, /dev/ttyUSB0 is linked as COM4, and neither is locked. Today the message is "COM3 (/dev/ttyS2) is not there (No such device or address): check the cable and the port, or choose another with --port". With the new behaviour the same text is followed by "; other choices for --port: /dev/ttyACM0, COM4 (/dev/ttyUSB0)".

As a second example, take the regular file /tmp/data given as the path on the same machine. Today the result is "/tmp/data is not a serial device". It becomes "/tmp/data is not a serial device; other choices for --port: /dev/ttyACM0, COM4 (/dev/ttyUSB0)". If another program holds a lock on /dev/ttyACM0, only the COM4 entry remains. If neither adapter is plugged in, the helper returns an empty string and the message is exactly the present one.

The message goes to stderr as one piece of text, so its length needs a bound. A multi-port USB converter can bring sixteen nodes at once, which would bury the actual reason. I print at most eight names and finish with a count, so sixteen free ports give eight names and "and 8 more". Counting continues after the eighth name, so the number stays right when some of the later devices are locked or are the one that was tried.

The addition always goes at the end of the existing sentence. A script that searches for "is not there" or "close it there first" still finds it, and the exit status remains kExitPort in all these places. The search runs only after a probe has failed, so a usable port costs nothing extra. In the isatty and flock branches the descriptor is already closed by then, and the error numbers are held in err and lockErr, so the extra system calls cannot spoil the reason printed.

A test should pin down the stable part: a regular file gives kExitPort and a message that begins with the path and "is not a serial device", and a pseudo-terminal locked by another process still gives "close it there first". Because the ending depends on what is plugged into the machine, such tests have to compare the beginning or a substring. Whether any present test compares a whole message still has to be checked. The list itself needs real adapters, so I would verify its order, the COM names and the skipping of locked devices by hand.

@@ -1,21 +1,27 @@
 /*
  * Decides which device quorix-cli will use and checks that it is usable before the driver opens
  * it. ParsePortArgument turns the --port text into a PortChoice. ProbePort opens the device
- * briefly, turns each failure into a message with advice, and closes it again. CDevicePortLink
- * lets a bare device path be opened as port 1 by pointing QUORIX_PORTS_DIR at a private folder
- * holding a single link, and undoes this when it is destroyed.
+ * briefly, turns each failure into a message with advice, and closes it again. When the device is
+ * missing, in use or not a serial one, the message also names the other USB serial devices that
+ * --port could be given. CDevicePortLink lets a bare device path be opened as port 1 by pointing
+ * QUORIX_PORTS_DIR at a private folder holding a single link, and undoes this when it is
+ * destroyed.
  */
 #include "cli/PortAccess.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "serial/LockHolder.h"
 #include "serial/PortMap.h"
@@ -46,6 +52,73 @@
     }
     const group* gr = getgrgid(st.st_gid);
     return gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
+}
+
+// Where USB serial devices appear; these nodes come and go with the hardware. /dev/ttyS* is left
+// out, because such nodes can exist without a line behind them.
+constexpr const char* kUsbPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
+// The most devices a message names; any further ones are only counted.
+constexpr std::size_t kMaxChoices = 8;
+
+// The number of the character device at path, links followed; nothing when stat fails or the path
+// leads to something else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// The paths that match kUsbPatterns. Shorter names come first, so that ttyUSB2 stands before
+// ttyUSB10.
+std::vector<std::string> UsbSerialDevices() {
+    std::vector<std::string> paths;
+    for (const char* pattern : kUsbPatterns) {
+        glob_t found {};
+        if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+            paths.insert(paths.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        }
+        globfree(&found);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// The end of a message about the device at path, naming what --port could be given instead:
+// "; other choices for --port: /dev/ttyACM0, COM4 (/dev/ttyUSB0)". Empty when there is nothing to
+// offer. No device is opened for this, so one that is held exclusively but without a lock can
+// still be named.
+std::string OtherChoices(const std::string& path) {
+    const std::optional<dev_t> tried = DeviceNumber(path);
+    std::string list;
+    std::size_t nFound = 0;
+    for (const std::string& device : UsbSerialDevices()) {
+        const std::optional<dev_t> number = DeviceNumber(device);
+        // The numbers are compared, not the paths, because path may be a link to the device.
+        if (!number || number == tried || FindLockHolder(device)) {
+            continue;
+        }
+        ++nFound;
+        if (nFound > kMaxChoices) {
+            continue;
+        }
+        PortChoice other;
+        other.nPort = FindPortOfDevice(device);
+        other.device = device;
+        other.name = other.nPort > 0 ? "COM" + std::to_string(other.nPort) : device;
+        list += (list.empty() ? "" : ", ") + Describe(other);
+    }
+    if (list.empty()) {
+        return {};
+    }
+    if (nFound > kMaxChoices) {
+        list += " and " + std::to_string(nFound - kMaxChoices) + " more";
+    }
+    return "; other choices for --port: " + list;
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
             case ENXIO:
                 return {kExitPort, what + " is not there (" + std::strerror(err) +
                                        "): check the cable and the port, or choose another "
-                                       "with --port"};
+                                       "with --port" +
+                                       OtherChoices(port.device)};
             case EACCES:
             case EPERM: {
                 const std::string group = GroupOf(port.device);
@@ -118,7 +192,8 @@
                 const std::string holder = Holder(port.device);
                 return {kExitPort, what + " is in use" +
                                        (holder.empty() ? " by another program" : holder) + " (" +
-                                       std::strerror(err) + "): close it there first"};
+                                       std::strerror(err) + "): close it there first" +
+                                       OtherChoices(port.device)};
             }
             default:
                 return {kExitPort, what + " cannot be opened: " + std::strerror(err)};
@@ -127,7 +202,7 @@
     // A regular file given as a path opens without error, so it is caught here.
     if (!isatty(fd)) {
         close(fd);
-        return {kExitPort, what + " is not a serial device"};
+        return {kExitPort, what + " is not a serial device" + OtherChoices(port.device)};
     }
     // With LOCK_NB, a lock another process holds makes flock fail at once instead of waiting;
     // errno is saved before close can change it.
@@ -136,7 +211,8 @@
     if (bLocked) {
         close(fd);
         return {kExitPort, what + " is in use" + Holder(port.device) + " (" +
-                               std::strerror(lockErr) + "): close it there first"};
+                               std::strerror(lockErr) + "): close it there first" +
+                               OtherChoices(port.device)};
     }
     // Closing the descriptor also drops the lock just taken, so the driver can take it afterwards.
     close(fd);
